When a shader fails to build, the error text often isn't enough to find the fault. Driver logs, for compiling as well as linking, are cut at 4095 characters. The line numbers in a compile log count through the composed stage text, which exists in no file, so they can't be looked up.

The error should carry the driver's log in full. After a compile log it should also show the text of the first few source lines that the log names, with their numbers. The "vertex: ", "fragment: " and "link: " prefixes stay, and so does an error whose log is short and names no line.

The error string is the main thing a developer gets when a shader does not build, and today it falls short in two ways. `shaderLog` and `programLog` both read into a fixed array of `logCapacity`, which is 4096 bytes including the terminator. `attachStage` then puts "vertex: " or "fragment: " in front of that log and stops there.

The cap is the simpler problem. A log of 6000 characters comes back as its first 4095, and nothing in the result says that the rest is missing. One early mistake in a shader can set off many follow-up messages, so a long log is plausible, and the end of it is lost without notice.

The line numbers are the more awkward problem. The stage text opens with a prelude of `#version 150` and several `#define` lines, and the program joins the shared shader text and the stage's own file after it. A driver numbers lines from the start of that whole text. A message about line 140 therefore points at line 140 of neither file, and the developer has to recompose the text by hand to see what is meant.

One alternative is to put `#line` directives into the composed text so that the numbers match the files. I decide against it because it changes the source given to every driver, including for shaders that compile, and the documented layout of that text would no longer hold. Drivers also differ in how they show the source string number that such a directive sets. Quoting the named lines touches the failure path alone and leaves the composed text as it is.

For the log length, GL already offers `INFO_LOG_LENGTH`, which counts the terminator just as the buffer size does. I ask for it through `GetShaderiv` and `GetProgramiv` and size a `std::string` from the answer. I keep 4096 as a floor, now named `minLogCapacity`, because a driver or a replaced table entry may report 0 although it has a log to give. With the floor, a short log is read exactly as it is today even then.

Some values show the effect. A log of 200 characters reports 201, so the capacity is 4096 and the same 200 characters come back as now. A log of 6000 characters reports 6001, so the capacity is 6001 and all 6000 characters come back instead of 4095. The string is then resized to the length that GL wrote, with a negative length still treated as 0.

Next I need the line numbers out of the log. `ShaderSource` receives the text as a single string, so drivers refer to it as string 0, and the common forms are `0:12(5)`, `0(12)` and `ERROR: 0:12:`. `namedLines` looks for a `0` followed by `:` or `(`, and accepts it only at the start of the log or after a space or a line feed. That condition keeps it from matching the tail of a number such as the `10(` in `0:10(5)`, or an identifier that ends in 0.

`std::from_chars` suits the parsing because it stops at the first character that is not a digit and leaves the value alone when it fails. I start from 0 and skip 0, so a missing number, a number too large for the type and a literal line 0 all drop out through the same test. A line that several messages mention is listed once, in the order of the log. The list stops at eight, so a cascade of messages does not bring half the shader along with it.

`quotedLines` then walks the source to each line and appends its number and text. Take a vertex source whose line 7 is `    gl_Position = x;` and a log of `0:7(3): error: x undeclared` with a closing line feed. Today the error is "vertex: " followed by that log and nothing more. With the new code the same text is followed by two spaces, `7 | ` and the text of line 7, so the developer can search for the statement itself.

There are a few edges in the walk. A number past the end of the source reaches `npos` and is skipped, and the last line works without a closing line feed because `substr` clamps its count. Some logs end in a line feed and others do not, so the quote adds one only where it is needed and no blank line appears. If a shader file ever carries its own `#line`, the quoted line would be the wrong one; none probably does, but that still has to be checked.

The link failure gets the full log but no quoted source. A link message concerns the program as a whole, and a number in it could belong to either stage, so quoting from one of them could mislead. The prefixes and the deletion on failure stay as they are, and a compile log without a recognisable line number yields the same error as before, unless the log was long enough to be cut. A caller that uses `error` as a message gets a longer text and needs no adjustment.

A test can replace entries in the `Functions` table, which is made for that. It should pin a log longer than 4095 characters coming back whole from both stages and from linking, and a short log coming back intact when the reported length is 0. For the quotes, it should cover the `0:7(3)` and `0(7)` forms, a line named twice, a number past the end of the source, and a log with no number, where the error is exactly the prefix and the log.

@@ -1,37 +1,95 @@
 /*
  * Composes the text of a shader stage and turns a vertex and a fragment text into a linked
  * program. compileAndLink creates the program, attaches the stages in that order, fixes the
- * locations and links. Each failing step writes its log to `error` and the program is deleted, so
- * the caller gets either a linked program or 0.
+ * locations and links. Each failing step writes its whole log to `error` and the program is
+ * deleted, so the caller gets either a linked program or 0. A compile log is followed by the
+ * source lines that it names, as its numbers count in the composed text and not in a file.
  */
 #include "lumivex/gl/ShaderBuild.h"
 
 #include "lumivex/gl/GlEnums.h"
 
-#include <array>
+#include <algorithm>
+#include <charconv>
+#include <vector>
 
 namespace lumivex::gl
 {
 namespace
 {
-// The drivers' logs are cut at this many bytes.
-constexpr GLsizei logCapacity = 4096;
+// The least room offered for a log, so that a short one survives a length reported as 0.
+constexpr GLsizei minLogCapacity = 4096;
 
-// GL counts the terminator within the capacity, so at most 4095 characters come back.
+// At most this many source lines are quoted after a compile log.
+constexpr std::size_t maxQuotedLines = 8;
+
+// GL counts the terminator in the reported length and in the capacity, so the whole log fits.
 std::string shaderLog (const Functions& gl, GLuint shader)
 {
-    std::array<GLchar, logCapacity> text {};
+    GLint reported = 0;
+    gl.GetShaderiv (shader, INFO_LOG_LENGTH, &reported);
+    const GLsizei capacity = std::max (reported, minLogCapacity);
+    std::string text (static_cast<std::size_t> (capacity), '\0');
     GLsizei length = 0;
-    gl.GetShaderInfoLog (shader, logCapacity, &length, text.data());
-    return std::string (text.data(), static_cast<std::size_t> (length > 0 ? length : 0));
+    gl.GetShaderInfoLog (shader, capacity, &length, text.data());
+    text.resize (static_cast<std::size_t> (length > 0 ? length : 0));
+    return text;
 }
 
 std::string programLog (const Functions& gl, GLuint program)
 {
-    std::array<GLchar, logCapacity> text {};
+    GLint reported = 0;
+    gl.GetProgramiv (program, INFO_LOG_LENGTH, &reported);
+    const GLsizei capacity = std::max (reported, minLogCapacity);
+    std::string text (static_cast<std::size_t> (capacity), '\0');
     GLsizei length = 0;
-    gl.GetProgramInfoLog (program, logCapacity, &length, text.data());
-    return std::string (text.data(), static_cast<std::size_t> (length > 0 ? length : 0));
+    gl.GetProgramInfoLog (program, capacity, &length, text.data());
+    text.resize (static_cast<std::size_t> (length > 0 ? length : 0));
+    return text;
+}
+
+// The line numbers that a compile log names, each once and in the log's order. The source is
+// handed over as one string, number 0, so the drivers write line 12 as "0:12" or "0(12)".
+std::vector<std::size_t> namedLines (std::string_view log)
+{
+    std::vector<std::size_t> lines;
+    for (std::size_t at = 0; at + 1 < log.size() && lines.size() < maxQuotedLines; ++at)
+    {
+        const bool startsWord = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (! startsWord || log[at] != '0' || (log[at + 1] != ':' && log[at + 1] != '('))
+            continue;
+
+        // Stays 0, which is no line, when no usable number follows.
+        std::size_t line = 0;
+        std::from_chars (log.data() + at + 2, log.data() + log.size(), line);
+        if (line > 0 && std::find (lines.begin(), lines.end(), line) == lines.end())
+            lines.push_back (line);
+    }
+    return lines;
+}
+
+// The source lines that `log` names, to be put after it; empty when it names none.
+std::string quotedLines (std::string_view source, std::string_view log)
+{
+    std::string quoted;
+    for (const std::size_t number : namedLines (log))
+    {
+        std::size_t start = 0;
+        for (std::size_t line = 1; line < number && start != std::string_view::npos; ++line)
+        {
+            const std::size_t end = source.find ('\n', start);
+            start = end == std::string_view::npos ? end : end + 1;
+        }
+        // The number lies past the end of the source.
+        if (start == std::string_view::npos)
+            continue;
+
+        if (! quoted.empty() || log.back() != '\n')
+            quoted += '\n';
+        quoted += "  " + std::to_string (number) + " | ";
+        quoted += source.substr (start, source.find ('\n', start) - start);
+    }
+    return quoted;
 }
 
 // Compiles one stage and attaches it; the shader is deleted at once either way (an
@@ -48,7 +106,8 @@
     if (compiled == 0)
     {
         // The log is read before the shader is deleted, as it goes with the shader.
-        error = (type == VERTEX_SHADER ? "vertex: " : "fragment: ") + shaderLog (gl, shader);
+        const std::string log = shaderLog (gl, shader);
+        error = (type == VERTEX_SHADER ? "vertex: " : "fragment: ") + log + quotedLines (source, log);
         gl.DeleteShader (shader);
         return false;
     }
@@ -61,7 +120,8 @@
 std::string stageSource (std::string_view stage, std::string_view common, std::string_view body)
 {
     // GLSL wants the version line ahead of any other code, so the prelude leads and the files
-    // carry none of their own.
+    // carry none of their own. The drivers count lines from here, so the numbers in a log fit
+    // no file; quotedLines shows the text instead.
     std::string text = "#version 150\n#define WEB 0\n";
     text += "#define LOC(n)\n";
     text += "#define ";
@@ -105,6 +165,7 @@
     gl.GetProgramiv (program, LINK_STATUS, &linked);
     if (linked == 0)
     {
+        // No source is quoted here, as a number in a link log may belong to either stage.
         error = "link: " + programLog (gl, program);
         gl.DeleteProgram (program);
         return 0;
